A merge notice passes on an archived name or a rationale that is empty or only white space as if it were real text, so readers get a blank where there is nothing to tell. Report such a name or rationale as absent, and leave texts with content exactly as stored.

When resolve_alias_for_read answers for an alias, it builds a MergedFromConceptDto from the notice row. The old name is whatever archived_snapshot_name finds in the archived snapshot, and the rationale is copied from the row untouched. Both fields are optional, so there is already a way to say that nothing is known. The present lines use it only when the value is missing altogether, so a rationale that was saved empty arrives as a present text with no content. The record's equality treats an absent name and an empty one as different, so a consumer has to test for both to find out whether there is anything to display.

I want to settle this where the notice is built, because both values pass through there and every reader of the notice then benefits, including the browse command that goes through resolve_canonical_for_read. Doing it inside archived_snapshot_name would cover only the name, and it would change a function whose declared contract is simply to return the string member "name". A small file-local helper that takes an optional text and returns none when trimming leaves nothing serves both fields. The trimming uses shared::trim_white_space, so Unicode white space counts as blank too.

Take a row with the rationale "   " and the snapshot {"name":""}. Today the notice carries the rationale "   " and, since archived_snapshot_name probably returns any string name, the old name "". With the helper, both are std::nullopt. A rationale of " same topic " stays " same topic ", including its outer spaces, because trimming only decides whether the text is blank and never rewrites it. A missing snapshot or a missing rationale remains absent.

The time in the notice is a different matter: it still comes from applied_at, or from merged_at when applied_at is absent, and the alias status and resolved id do not depend on these texts. A test should pin down an empty and a white-space-only value for each of the two fields, plus one padded text that comes back unchanged. Consumers should already cope with an absent name or rationale, since both can be missing today.

@@ -14,6 +14,7 @@
 #include "knowledge/infrastructure/sqlite_concept_alias_repository.hpp"
 #include "knowledge/infrastructure/sqlite_concept_lifecycle_rows.hpp"
 #include "knowledge/infrastructure/sqlite_concept_read_model.hpp"
+#include "shared/domain/unicode.hpp"
 #include "shared/infrastructure/strict_json.hpp"
 
 namespace qv::knowledge::commands {
@@ -50,6 +51,13 @@
   dtos.reserve(entries.size());
   for (const auto& entry : entries) dtos.push_back(entry_dto(entry));
   return dtos;
+}
+
+// A text of nothing but white space tells the reader of a merge notice nothing, so it counts as
+// absent. Any other text is kept as stored, including the white space around it.
+std::optional<std::string> non_blank_text(std::optional<std::string> text) {
+  if (text && shared::trim_white_space(*text).empty()) return std::nullopt;
+  return text;
 }
 
 // Errors name the id the caller asked for, even when an alias led to another concept.
@@ -131,11 +139,13 @@
   // although the id returned is the one the alias repository gave.
   QV_TRY(shared::ConceptId::try_new(notice_row->canonical_id));
   // The notice describes the requested id's own merge. Its time is applied_at, or merged_at when
-  // that is absent.
+  // that is absent. A blank name or rationale is left out.
+  std::optional<std::string> old_name;
+  if (notice_row->archived_snapshot) old_name = non_blank_text(archived_snapshot_name(*notice_row->archived_snapshot));
   MergedFromConceptDto notice{
-      requested, notice_row->archived_snapshot ? archived_snapshot_name(*notice_row->archived_snapshot) : std::nullopt,
+      requested, std::move(old_name),
       notice_row->applied_at ? notice_row->applied_at : std::optional<std::string>(notice_row->merged_at),
-      notice_row->rationale};
+      non_blank_text(notice_row->rationale)};
   return AliasReadResolution{requested, end_of_chain.as_str(), std::move(notice), AliasReadStatus::Alias};
 }
 
